The generation window shows a file as if its contents and name always fit. A code line wider than the 600-pixel window runs off the right edge, a longer file runs off the bottom without any sign of it, and a long file name pushes "->" onto "Save". Please keep the preview inside the window: wrap wide lines, preferably at a space, and end a preview that is too tall with a row reading "...". Shorten a name that is too wide with "..." but keep its extension, so header and source stay distinguishable. This should hold on opening and when paging. Whatever fits should look as it does now.

The window has two ways of putting a file on screen. `open_window` passes the first file's content straight to `style` for `preview_text`, and `show_preview` passes the current file's content straight to `preview_text.setString`. Neither compares the text with the space it gets. `sf::Text` starts a new row only at a line feed, so a wide line continues to the right and a long file continues downwards, past what the window can draw.

The preview starts at (15, 175) in a window 600 pixels wide, where `body_rect` ends at y = 600. A line measuring 750 pixels therefore runs to x = 765, and its last 165 pixels are lost. If the font's line spacing at size 16 is 20 pixels, a 60-line file needs 1200 pixels but has 425 below its starting point. About 21 rows can be seen, and nothing tells the user that the file goes on.

The name has a related problem. Both paths place `next_text` at the width of `file_name_text` plus 60, whatever that width is. With the numbers in the comment beside `save_text`, "Save" starts at 465. A name 420 pixels wide puts "->" at 480, on top of "Save". The arrow's hit box is a 20-pixel square, and the window acts on every target whose box holds the pointer, so one click there can both page and save.

I considered scrolling, which would show the whole file. It needs an offset that survives between frames, and therefore state in `GatesW` and event handling elsewhere. Wrapping and marking the cut need no new state, because the result depends only on the text, the font and fixed measures. A smaller character size would only move the limit and make short files harder to read.

For wrapping I need the width of each character. Asking an `sf::Text` for its bounds after each added character would lay out the whole string again every time. Instead, `advance_of` takes the glyph advance and the kerning from `font_gates`, counts a tab as four spaces and gives a carriage return no width. That is how I understand `sf::Text` to place glyphs, so the measured rows should match the drawn ones.

`wrap_line` breaks after the last space that has something other than indentation before it on the row. If there is no such space, it breaks inside the word, because a single overlong identifier must also stay visible. Leading spaces do not count as a break point, since breaking there would leave an empty-looking row above the code. Spaces may hang past the edge because they draw nothing, so a word that just fits is not moved down merely because a space follows it. Every character is kept, and only line feeds are inserted.

The width available is 570 pixels, which leaves the same 15 pixels on the right as on the left. The 750-pixel line from above now becomes two or more rows, each with its visible text inside x = 585. A line of 570 pixels or less is pushed as a single row and looks as it does today.

`fit_preview` divides the 410 pixels between y = 175 and y = 585 by the line spacing. With a spacing of 20 that gives 20 rows, so the 60-line file shows its first 19 rows followed by "...". The row count is taken after wrapping, because a file with few but wide lines can be too tall as well. The loop over the lines also stops once the outcome is certain, so a long file is not measured to its end.

A file normally ends with a line feed, and splitting at line feeds then yields an empty last row. Twenty lines that each end in a line feed give 21 rows, and a plain comparison with 20 would replace the twentieth line with "..." although nothing is hidden. I therefore accept one row over the limit when that row is empty. Joining the rows puts the final line feed back, so a text that fits comes out unchanged.

For the name I prefer to drop characters just before the extension. A class's header and source share everything up to the dot, so cutting at the end would make the two look the same while paging. `show_name` keeps the part from the last dot, puts "..." before it and removes one character at a time until the width fits. The loop is short because file names are short, and it stops when nothing is left before the dot.

The room for the name follows from where "Save" starts: the arrow's offset of 60 past the name's width, 20 pixels for the arrow and 20 pixels of gap are taken off. With "Save" at 465 the name gets 365 pixels, so "->" starts at 425 at the latest and ends at 445. The same expression has to place "Save" and limit the name, so I put it into `save_left`. It uses the widths of the two texts rather than the stored position of `save_text`, because `show_preview` can also run on a window that was never opened, where that position is still zero and would leave no room at all.

This changes the order in `open_window`. Today the name is set before "Close" and "Save" receive their strings, when their widths are not known yet on a first opening. The name must now be set after them, so `show_name` runs once `next_text` has its style, and it also positions that arrow. The "empty" placeholder goes through the same call. I also replace `w` with a constant of 600: the rectangles already use that literal, and the fitting needs a width that does not depend on an open window.

With no font, `width_of` gives zero, so names are never shortened, and `fit_preview` returns the text untouched before any glyph is requested. The same early return covers a line spacing of zero, which would otherwise be a divisor. The new measuring uses `font_gates`, which belongs to the worker thread, and this window's methods run on that thread after construction, so no font is shared in a new way.

A test with a real font should pin down that short contents and names come through unchanged, that a wide line gains line feeds and loses no characters, and that a word wider than the row is still split. It should also check that a file filling the last row exactly, with its final line feed, gets no "..." while one more line does. For names, a long header and source pair should keep ".h" and ".cpp", and `next_text` plus 20 should stay left of `save_text` both after opening and after paging. Without a font, the strings should equal the file's text and name.

@@ -2,7 +2,8 @@
  * Generates the sources, then shows them one at a time in a small preview window. open_window
  * generates first and lists the folder afterwards, so the listing already holds the new files, and
  * it lays out the texts around the first one. Paging moves file_index through file_list and leaves
- * the redrawing of text and name to show_preview. close_sequence puts both back to their empty
+ * the redrawing of text and name to show_preview. On opening and on paging alike, fit_preview and
+ * show_name keep text and name inside the window. close_sequence puts both back to their empty
  * state and clears the shared flags. file_index must be a valid position in file_list whenever
  * show_preview runs.
  */
@@ -18,11 +19,21 @@
 #include "report/wording.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 namespace {
+
+// The side of the square window that open_window creates.
+constexpr float window_side = 600.f;
+// The preview keeps its left margin free at the right and at the bottom too.
+constexpr unsigned preview_size = 16;
+constexpr float preview_left = 15.f;
+constexpr float preview_top = 175.f;
+constexpr float preview_width = window_side - 2.f * preview_left;
+constexpr float preview_height = window_side - preview_top - preview_left;
 
 void style(sf::Text& t, const sf::String& s, unsigned size, sf::Color fill, sf::Vector2f position)
 {
@@ -39,6 +50,86 @@
 
 // The data folder as the narrow prefix of the paths the preview reads.
 std::string data_folder_narrow() { return platform::to_utf8(data_folder()); }
+
+// How far `c` after `before` moves the pen in the preview, as sf::Text places its glyphs.
+float advance_of(wchar_t before, wchar_t c)
+{
+    if (c == L'\r') return 0.f;
+    if (c == L'\t') return 4.f * font_gates->getGlyph(L' ', preview_size, false).advance;
+    const auto code = static_cast<sf::Uint32>(c);
+    return font_gates->getGlyph(code, preview_size, false).advance
+         + font_gates->getKerning(static_cast<sf::Uint32>(before), code, preview_size);
+}
+
+// Appends `line` to `rows`, broken where it would pass the preview's right edge: after the last
+// space behind the indentation, or inside a word that is too wide by itself.
+void wrap_line(const std::wstring& line, std::vector<std::wstring>& rows)
+{
+    std::size_t start = 0; // of the row being filled
+    std::size_t gap = 0;   // where the row can end after a space; not past `start` when nowhere
+    float x = 0.f;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const float step = advance_of(i > start ? line[i - 1] : L'\0', line[i]);
+        // Blanks may hang over the edge: they draw nothing.
+        const bool blank = line[i] == L' ' || line[i] == L'\r';
+        if (!blank && i > start && x + step > preview_width) {
+            const std::size_t end = gap > start ? gap : i;
+            rows.push_back(line.substr(start, end - start));
+            start = i = end;
+            x = 0.f;
+            continue;
+        }
+        x += step;
+        if (line[i] == L' ' && line.find_first_not_of(L" \t", start) < i) gap = i + 1;
+        ++i;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// `text` wrapped to the preview's width; when it is too tall, its last visible row is "...".
+std::wstring fit_preview(const std::wstring& text)
+{
+    const float line_height = font_gates ? font_gates->getLineSpacing(preview_size) : 0.f;
+    if (line_height <= 0.f) return text;
+    const auto room = static_cast<std::size_t>(preview_height / line_height);
+    std::vector<std::wstring> rows;
+    for (std::size_t start = 0; start <= text.size() && rows.size() <= room + 1;) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        wrap_line(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    // The empty row after a final line feed hides nothing when it falls outside.
+    if (rows.size() > room && !(rows.size() == room + 1 && rows.back().empty())) {
+        rows.resize(room);
+        rows.back() = L"...";
+    }
+    std::wstring fitted = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) fitted += L'\n' + rows[i];
+    return fitted;
+}
+
+// Where "Save" starts, right-aligned next to "Close" with a gap of 20: with "Close" 50 and "Save"
+// 45 wide, "Close" starts at 530 and "Save" at 465, ending at 510.
+float save_left(const sf::Text& close, const sf::Text& save)
+{
+    return window_side - 40.f - width_of(close) - width_of(save);
+}
+
+// Shows `name` with "->" after it. A name that would push the arrow to less than 20 pixels from
+// "Save" loses characters before its extension, which tells a class's header from its source.
+void show_name(GatesW& gates, const std::wstring& name)
+{
+    const float room = save_left(gates.close_text, gates.save_text) - 60.f - 40.f;
+    std::size_t keep = std::min(name.rfind(L'.'), name.size());
+    const std::wstring extension = name.substr(keep);
+    gates.file_name_text.setString(name);
+    while (keep > 0 && width_of(gates.file_name_text) > room) {
+        --keep;
+        gates.file_name_text.setString(name.substr(0, keep) + L"..." + extension);
+    }
+    gates.next_text.setPosition(width_of(gates.file_name_text) + 60.f, 110.f);
+}
 
 } // namespace
 
@@ -91,32 +182,31 @@
     // The first file is shown without touching file_index, which is 0 here from its initializer or
     // from close_sequence.
     const std::string preview = file_list.empty() ? std::string("empty") : preview_of(folder + file_list[0]);
-    // Nothing generated shows as nothing, never as the name an earlier opening showed.
-    file_name_text.setString(file_list.empty() ? std::wstring(L"empty") : platform::from_locale_text(file_list[0]));
 
     platform::set_topmost(native_handle(), true);
 
-    const float w = static_cast<float>(window.getSize().x);
-    body_rect.setSize({600.f, 440.f});
+    body_rect.setSize({window_side, 440.f});
     body_rect.setPosition(0.f, 160.f);
     body_rect.setFillColor(sf::Color(40, 40, 40, 255));
-    header_rect.setSize({600.f, 160.f});
+    header_rect.setSize({window_side, 160.f});
     header_rect.setPosition(0.f, 0.f);
     header_rect.setFillColor(sf::Color(15, 15, 15, 255));
     style(close_text, "Close", 20, gates_gray, {});
-    close_text.setPosition(w - 20.f - width_of(close_text), 110.f);
+    close_text.setPosition(window_side - 20.f - width_of(close_text), 110.f);
     style(save_text, "Save", 20, gates_gray, {});
-    // Right-aligned next to "Close" with a gap of 20: in a 600 wide window with "Close" 50 and
-    // "Save" 45 wide, "Close" starts at 530 and "Save" at 465, ending at 510.
-    save_text.setPosition(w - 40.f - width_of(close_text) - width_of(save_text), 110.f);
-    style(preview_text, platform::from_locale_text(preview), 16, gates_gray, {15.f, 175.f});
+    save_text.setPosition(save_left(close_text, save_text), 110.f);
+    style(preview_text, fit_preview(platform::from_locale_text(preview)), preview_size, gates_gray,
+          {preview_left, preview_top});
     path_box.setSize({440.f, 25.f});
     path_box.setPosition(85.f, 60.f);
     path_box.setFillColor(sf::Color(170, 170, 170, 255));
     if (font_gates) close_glyph.setFont(*font_gates);
     close_glyph.setCharacterSize(20);
     style(back_text, "<-", 20, gates_gray, {17.f, 110.f});
-    style(next_text, "->", 20, gates_gray, {width_of(file_name_text) + 60.f, 110.f});
+    style(next_text, "->", 20, gates_gray, {});
+    // Only now, since the widths of "Save" and "Close" decide the room for the name. Nothing
+    // generated shows as nothing, never as the name an earlier opening showed.
+    show_name(*this, file_list.empty() ? std::wstring(L"empty") : platform::from_locale_text(file_list[0]));
     style(path_text, last_path, 16, sf::Color(100, 100, 100, 255), {85.f, 63.f});
 }
 
@@ -124,9 +214,8 @@
 {
     // No bounds check here: both paging methods return on an empty list before they call this.
     const std::string& name = file_list[static_cast<std::size_t>(file_index)];
-    preview_text.setString(platform::from_locale_text(preview_of(data_folder_narrow() + name)));
-    file_name_text.setString(platform::from_locale_text(name));
-    next_text.setPosition(width_of(file_name_text) + 60.f, 110.f);
+    preview_text.setString(fit_preview(platform::from_locale_text(preview_of(data_folder_narrow() + name))));
+    show_name(*this, platform::from_locale_text(name));
 }
 
 void GatesW::page_back()
